In the page sets, the steps that follow the making of a page's controls are written out twice, once for frame pages and once for selected pages. The two branches for showing and hiding controls each decide again, from the control kind, whether a text belongs to the layout. A later change can easily reach one copy and miss the other. Please state each of these rules in one place. This is a cleanup: return values, the order of notifications, trimming, and the order in which texts and visibility change must stay as they are.

Two rules in this code are each written down twice. The first is what happens once a page's controls exist in the host: the receiver is told kPageCreated, and then Trim runs. AddPage has this pair for frame pages and SelectPage has it for pages that are made on first selection. The second is which controls take their text from the layout: ShowControls asks KeepsText in its visible branch and again in its hidden branch.

Neither duplicate is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement. CreateControls increments created_, and that increment is the reason Trim has to run, yet CreateControls leaves the follow-up to its callers. A third caller, or a new step after creation, would have to repeat the sequence correctly.

The obvious place for the sequence is CreateControls itself. It already knows whether the host accepted the controls, since it returns false when page.key is still 0. Everything after that check runs for successful creations, so the notification and Trim can follow the increment there. A refused creation still announces nothing and trims nothing.

The difficulty is that the two callers do not use quite the same order. AddPage shows a frame page before it sends kPageCreated, while SelectPage sends kPageCreated, trims, and only then shows the page. A receiver can observe this, because AddControls adds controls hidden: during the notification a frame page is already visible and a selected page is not. I want to keep both orders, so CreateControls calls ShowControls before notifying when the page has kPageFrame set, and SelectPage keeps its own ShowControls at the end.

AddPage needs one more adjustment. It stores the page before the notification, so that a receiver calling IsCreated gets true for the new page. If CreateControls sends the notification, the page has to be in pages_ before CreateControls is called. I therefore store it first and take it out again with pop_back when creation fails. The caller still gets 0 and the set still has no such page afterwards.

Removing the last element is safe at that point. When CreateControls returns false it has returned before the notification, so no receiver has had a chance to add another page behind this one. I also need a reference to the page that stays valid after the unique_ptr moves into the vector. Binding it to the Page object works, because the object stays where it is even if the vector reallocates during a nested AddPage.

SelectPage becomes shorter as a result. Its outer test for a key of 0 and its inner test for a failed CreateControls can be one condition, since nothing else remains in the outer block. current_ must still be assigned before creation, because Trim has to treat the new page as the current one. The comment there speaks of the Trim below, which would no longer be true, so it has to name CreateControls instead.

As an example, take a set with id 700 and a frame page 700 whose only control is combo box 701. With the present lines, AddPage creates the controls, shows 701, stores the page, sends (700, 1, 700), trims, and returns 1 for the first page. With the new lines the page is stored first, and then CreateControls shows 701, sends the same (700, 1, 700) and trims. The receiver sees a visible combo box and a stored page in both cases, and the result is still 1. If the frame anchor is missing, AddControls returns 0 and AddPage returns 0 with no notification, before and after.

For a selected page, suppose the cache limits are 1 and 1, discardable page 10 is current, and page 20 is selected for the first time. Today page 10 is hidden, current_ becomes 20, the controls of 20 are made, kPageCreated goes out for 20, and Trim lets page 10 go before 20 is shown. The new lines give the same sequence, only with the middle steps inside CreateControls. This matters in practice, because the cutter editor runs a set with exactly those limits and marks its ordinary pages discardable.

The text rule is a separate matter with the same cause. PageControl carries a ControlKind, and ShowControls uses it only to ask KeepsText. The answer depends on the kind alone, and the kind is fixed when the layout is collected. Storing the answer as a bool when CollectControls builds the list means the question is asked once per control, and the record then says directly what showing and hiding need to know. KeepsText has to be defined ahead of CollectControls for that, so it moves up next to PageControl with its cases untouched.

With the flag in the record, the two branches of ShowControls can share one ShowItem call that takes visible as its argument. I considered going further, with a single SetItemText call that picks either the layout text or an empty string. That would put the text change on the same side of ShowItem in both directions. Today a label gets its text back before it appears and is blanked only after it has gone, and the reverse would probably make a label flash empty on the screen. I keep one conditional call before ShowItem and one after it.

A label with id 30 and text "Diameter" shows this. On showing, both versions call SetItemText(30, "Diameter") and then ShowItem(30, true). On hiding, both call ShowItem(30, false) and then SetItemText(30, ""). An edit with id 31 has keepsText true, so it receives only the ShowItem call in either direction, and what the user typed survives.

I also thought about a separate helper for the notification and Trim, called from both AddPage and SelectPage. It would need a declaration in the class, and each caller would still have to remember to call it after CreateControls. Putting the steps inside CreateControls needs no new member and leaves nothing to remember. The anchor stays a parameter, because frame pages and selected pages go to different places in the host.

Since no behaviour changes, the existing tests should pass as they are. The points worth pinning down are the ones that the restructuring could disturb. A receiver should see IsCreated return true for a frame page during kPageCreated, and the frame page's control should already be visible then, while a selected page's control is still hidden. After a frame page is refused because of a missing anchor, the next successful AddPage on an empty set should return 1, which shows that the refused page did not stay behind.

@@ -18,36 +18,9 @@
 
 struct PageControl {
   int id;
-  ControlKind kind;
+  bool keepsText;    // whether its text is the user's rather than the layout's
   std::string text;  // what a label or button shows
 };
-
-}  // namespace
-
-struct TemplatePageSet::Page {
-  int id = 0;
-  unsigned flags = 0;
-  std::vector<DialogItem> items;
-  std::vector<PageControl> controls;  // in layout order
-  int key = 0;                        // of its controls in the host; 0 while they are not made
-};
-
-namespace {
-
-// Rows only lay out; every other item must be addressable to be shown and
-// hidden.
-bool CollectControls(const std::vector<DialogItem>& items, std::vector<PageControl>& controls) {
-  // Walks depth first, so a group box is listed before the controls inside it, and the children of
-  // rows join the same flat list.
-  for (const DialogItem& item : items) {
-    if (item.kind != ControlKind::kRow) {
-      if (item.id == 0) return false;
-      controls.push_back({item.id, item.kind, item.text});
-    }
-    if (!CollectControls(item.children, controls)) return false;
-  }
-  return true;
-}
 
 // Fields keep what the user put in while hidden; labels, buttons and
 // group boxes get their layout texts back when shown.
@@ -66,6 +39,33 @@
 
 }  // namespace
 
+struct TemplatePageSet::Page {
+  int id = 0;
+  unsigned flags = 0;
+  std::vector<DialogItem> items;
+  std::vector<PageControl> controls;  // in layout order
+  int key = 0;                        // of its controls in the host; 0 while they are not made
+};
+
+namespace {
+
+// Rows only lay out; every other item must be addressable to be shown and
+// hidden.
+bool CollectControls(const std::vector<DialogItem>& items, std::vector<PageControl>& controls) {
+  // Walks depth first, so a group box is listed before the controls inside it, and the children of
+  // rows join the same flat list.
+  for (const DialogItem& item : items) {
+    if (item.kind != ControlKind::kRow) {
+      if (item.id == 0) return false;
+      controls.push_back({item.id, KeepsText(item.kind), item.text});
+    }
+    if (!CollectControls(item.children, controls)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 TemplatePageSet::TemplatePageSet(unsigned flags) : flags_(flags) {}
 
 TemplatePageSet::~TemplatePageSet() {
@@ -98,16 +98,14 @@
   // A layout with an unaddressable control is refused before anything is stored or added to the
   // host.
   if (!CollectControls(page->items, page->controls)) return 0;
-  if ((flags & kPageFrame) != 0) {
-    if (!CreateControls(*page, frameAnchorId_)) return 0;
-    ShowControls(*page, true);
-  }
-  // Stored before the notification, so a receiver that asks IsCreated already gets true for this
-  // page.
+  // Stored before CreateControls sends its notification, so a receiver that asks IsCreated already
+  // gets true for this page.
+  Page& added = *page;
   pages_.push_back(std::move(page));
-  if ((flags & kPageFrame) != 0) {
-    if (notify_) notify_(setId_, kPageCreated, pageId);
-    Trim();
+  if ((flags & kPageFrame) != 0 && !CreateControls(added, frameAnchorId_)) {
+    // A failed creation notifies nobody, so the page is still the last one.
+    pages_.pop_back();
+    return 0;
   }
   return static_cast<int>(pages_.size());
 }
@@ -117,17 +115,13 @@
   if (page == nullptr) return 0;
   if (pageId == current_) return 1;
   if (Page* old = FindPage(current_)) ShowControls(*old, false);
-  // Set before the controls are made, so that the Trim below counts the new page as current and
-  // keeps it.
+  // Set before the controls are made, so that the Trim in CreateControls counts the new page as
+  // current and keeps it.
   current_ = pageId;
-  if (page->key == 0) {
-    if (!CreateControls(*page, anchorId_)) {
-      // The old page is already hidden, so after a failure no page is current.
-      current_ = -1;
-      return 0;
-    }
-    if (notify_) notify_(setId_, kPageCreated, pageId);
-    Trim();
+  if (page->key == 0 && !CreateControls(*page, anchorId_)) {
+    // The old page is already hidden, so after a failure no page is current.
+    current_ = -1;
+    return 0;
   }
   ShowControls(*page, true);
   return 1;
@@ -161,6 +155,11 @@
   if (host_ != nullptr) page.key = host_->AddControls(anchorId, page.items);
   if (page.key == 0) return false;
   ++created_;
+  // A frame page is visible by the time its creation is announced; any other page is shown by
+  // SelectPage afterwards.
+  if ((page.flags & kPageFrame) != 0) ShowControls(page, true);
+  if (notify_) notify_(setId_, kPageCreated, page.id);
+  Trim();
   return true;
 }
 
@@ -172,15 +171,11 @@
 
 void TemplatePageSet::ShowControls(Page& page, bool visible) {
   for (const PageControl& control : page.controls) {
-    if (visible) {
-      if (!KeepsText(control.kind)) host_->SetItemText(control.id, control.text);
-      host_->ShowItem(control.id, true);
-    } else {
-      host_->ShowItem(control.id, false);
-      // Text that comes from the layout is blanked while hidden and restored from the list on
-      // showing; input fields are left alone.
-      if (!KeepsText(control.kind)) host_->SetItemText(control.id, "");
-    }
+    // Text that comes from the layout is restored from the list before the control appears and
+    // blanked after it is hidden; input fields are left alone.
+    if (visible && !control.keepsText) host_->SetItemText(control.id, control.text);
+    host_->ShowItem(control.id, visible);
+    if (!visible && !control.keepsText) host_->SetItemText(control.id, "");
   }
 }
 
